In the group popup menu, Delete, Copy and Paste Measurement always read in the singular, even when several table rows are selected or several have been copied. Delete is the worst case, because nothing in the menu says that more than one measurement is about to go. When a command covers more than one measurement, its caption should give the number, for example "Delete 3 Measurements". For a single measurement, or when there is nothing to count, the present wording should stay. The number must be right each time the menu opens and must leave out table rows beyond the group's measurements.

The three items get their texts when the menu is built: "Delete Measurement", "Copy Measurement" and "Paste Measurement". The aboutToShow handler refreshes the captions of items such as newGroup, del and rename, but for delMeasure, copyMeasure and paste it only sets the enabled state. So the wording is the same for one row and for twenty. The command behind the first item is even called DeleteMeasurementsCommand, in the plural, and the program's selection state is a first and a last row, so a range is an ordinary case here.

The handler is the right place for the fix, because it already runs each time the menu drops down and reads the program state at that moment. A caption set when the selection changes would need a signal from the table, and could go stale when the group or the copied rows change by another route. I also considered a plain plural without a number, but the number is what lets a user notice a selection that is one row too long before deleting it.

Delete and Copy work on the table's current selection, which gShell.measurementSelection reports as the current row and the other end of the selection, 1-based, with (0, 0) when no table shows. The two ends can come in either order, so the count has to sort them first. The selection can probably also reach past the last measurement, since ReadSelection is documented as keeping the last row within the group. The count therefore caps the upper end at iMeasurementCount() of the current group, so that the caption does not promise more rows than the group holds.

Paste needs a different source. It works on what was copied earlier, which gApp.gSelRows keeps, with gCopyFolder and gCopyGroup naming the group the rows came from. Using the current selection would give a wrong number as soon as the user moves to another group to paste. I cap this range by the measurement count of the source group, after checking that both indices are still valid, because folders and groups can disappear between copying and pasting. If the source group has merely been reordered or shortened since, the number describes the stored range as it now fits that group, not the identity of the rows copied.

Take a group of five measurements with the selection reported as (4, 2). Today the item reads "Delete Measurement". With the count, the ends sort to 2 and 4, which gives three rows and the caption "Delete 3 Measurements", and Copy reads "Copy 3 Measurements". If the selection is (4, 6) in the same group, the upper end is capped at 5 and the caption says 2. For (3, 3) the count is 1 and the text stays "Delete Measurement".

When there is nothing to count, the singular wording remains. That covers a missing measurementSelection hook, no current group, the (0, 0) answer, a selection lying wholly beyond the group's last measurement, and an empty gSelRows, whose first row is then 0. I leave the enabled states alone: whether Paste should be disabled with nothing copied is a separate question, and the existing loop over editsEnabled keeps deciding it.

The wording should live in one place, so a single helper builds both forms from the verb and the count, and the items are created through it with a count of 1. That keeps their initial texts exactly as they are and avoids a second copy of the singular captions in the handler. The object names do not change, so code that finds the items by name is unaffected. The range arithmetic uses std::min and std::max, so I include <algorithm> directly, and the opening comment should mention the counted captions.

A test should emit aboutToShow with a scripted measurementSelection and check the captions for one row, for several rows given in both orders, and for a range running past the group's end. It should also reopen the menu after the selection shrinks to one row, to pin down that the singular returns. For Paste, the test should set gSelRows and the copy indices while a different group is current, and check that the number follows the copied rows rather than the selection. Clearing gSelRows should bring back "Paste Measurement".

@@ -4,8 +4,9 @@
  * the group, location and octave menus are filled first and undo after them, because InstallUndo
  * places its entries before whatever then stands first. Captions and enabled states of the group
  * and location items are refreshed only in the aboutToShow handlers, from the program state at
- * that moment. Label edits in the tree leave through LabelEdited rather than through the item
- * model.
+ * that moment. Delete, Copy and Paste Measurement of the group menu then also give the number of
+ * measurements when there are several. Label edits in the tree leave through LabelEdited rather
+ * than through the item model.
  */
 #include "model/ui/EditMenus.h"
 
@@ -26,6 +27,8 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QUndoGroup>
+
+#include <algorithm>
 
 namespace {
 QAction* Item(QMenu* menu, const char* name, const QString& text, void (*command)(), QAction* before = nullptr) {
@@ -71,6 +74,39 @@
 private:
     TreeWidgetControl& tree_;
 };
+
+// "Delete Measurement" for one row or none, "Delete 3 Measurements" for several.
+QString MeasurementCaption(const QString& verb, int rows) {
+    return rows > 1 ? QStringLiteral("%1 %2 Measurements").arg(verb).arg(rows)
+                    : QStringLiteral("%1 Measurement").arg(verb);
+}
+
+// The rows between two ends given in either order, without those beyond the group's last
+// measurement; 0 when no measurement is among them.
+int RowCount(int from, int to, int measurements) {
+    const int first = std::min(from, to);
+    const int last = std::min(std::max(from, to), measurements);
+    return first >= 1 && last >= first ? last - first + 1 : 0;
+}
+
+// What Delete and Copy Measurement act on: the selection in the table of the current group.
+int SelectedRowCount() {
+    const MeasurementGroup* group = CurrentGroup();
+    if (!group || !gShell.measurementSelection)
+        return 0;
+    const auto [row, rowSel] = gShell.measurementSelection();
+    return RowCount(row, rowSel, group->iMeasurementCount());
+}
+
+// What Paste Measurement acts on: the rows copied earlier, counted in the group they came from.
+int CopiedRowCount() {
+    if (!gWorkspace.gFolders.valid(gApp.gCopyFolder))
+        return 0;
+    const Folder& source = gWorkspace.gFolders[gApp.gCopyFolder];
+    if (!source.aGroups.valid(gApp.gCopyGroup))
+        return 0;
+    return RowCount(gApp.gSelRows.first, gApp.gSelRows.last, source.aGroups[gApp.gCopyGroup].iMeasurementCount());
+}
 
 // With Copy and a print item already in the menu, the result is New Group, bar, Add Picture, Copy,
 // Rename, Delete, the print item, bar and then the measurement items. Items put before the same
@@ -97,9 +133,9 @@
     QAction* del = Item(m, "mnuPopupGroupDelete", QStringLiteral("Delete"), DeleteGroupCommand, afterCopy);
     // Anything another part placed behind the copy item (printing) stays before this block.
     Separator(m, "mnuPopupGroupBar1");
-    QAction* delMeasure = Item(m, "mnuPopupGroupDelMeasure", QStringLiteral("Delete Measurement"), DeleteMeasurementsCommand);
-    QAction* copyMeasure = Item(m, "mnupopupGroupCopyMeasure", QStringLiteral("Copy Measurement"), CopyMeasurementCommand);
-    QAction* paste = Item(m, "mnupopupGroupPasteMeasure", QStringLiteral("Paste Measurement"), PasteMeasurementCommand);
+    QAction* delMeasure = Item(m, "mnuPopupGroupDelMeasure", MeasurementCaption(QStringLiteral("Delete"), 1), DeleteMeasurementsCommand);
+    QAction* copyMeasure = Item(m, "mnupopupGroupCopyMeasure", MeasurementCaption(QStringLiteral("Copy"), 1), CopyMeasurementCommand);
+    QAction* paste = Item(m, "mnupopupGroupPasteMeasure", MeasurementCaption(QStringLiteral("Paste"), 1), PasteMeasurementCommand);
     QAction* incExc = Item(m, "mnuPopupGroupIncExc", QStringLiteral("Include Measurement"), IncludeExcludeMeasurement);
     Separator(m, "mnuPopupGroupBar2");
     QAction* exposure = Item(m, "mnuPopupGroupEditExposure", QStringLiteral("Edit Exposure Time"), EditExposureTime);
@@ -118,6 +154,10 @@
         newGroup->setText(s.newCaption);
         del->setText(s.deleteCaption);
         rename->setText(s.renameCaption);
+        const int selected = SelectedRowCount();
+        delMeasure->setText(MeasurementCaption(QStringLiteral("Delete"), selected));
+        copyMeasure->setText(MeasurementCaption(QStringLiteral("Copy"), selected));
+        paste->setText(MeasurementCaption(QStringLiteral("Paste"), CopiedRowCount()));
         for (QAction* a : {newGroup, picture, del, delMeasure, copyMeasure, paste, incExc, exposure, note})
             a->setEnabled(s.editsEnabled);
         rename->setEnabled(s.renameEnabled && s.editsEnabled);
